When one of the random R410 transfers fails, its trace names the transfer number and the seed, but the only way to see that transfer again is to run all the transfers in front of it too. The trace also omits the size limit, which shapes the random draws, and the lengths of the delays and pauses. I want to run a single transfer by its number with ZEL_R410_RANDOM_ONLY, and a failure trace that gives the settings for doing so, along with the planned times. Without the new setting, the same transfers should run as today.

The random test reads a seed, a number of transfers and a size limit from the environment, then draws and runs the transfers from one `Rng`. When a transfer goes wrong, `SCOPED_TRACE(plan)` prints its number and the seed. That identifies the transfer, but it gives no short way back to it. With the suggested hand run of 100 transfers, a failure in transfer 57 means running transfers 0 to 56 again before the interesting one starts, and each of them waits through deliberately late or paused replies.

The trace is also incomplete as a recipe. The size of each fault is drawn with `rng.In(256, maxBytes)`, so the same seed with another `ZEL_R410_RANDOM_KB` gives other faults. Someone who copies the seed from a trace but forgets that the run used 100 KB gets a different transfer under the same number. The plan text leaves out the times as well: the loop over `late` binds `ms` and never prints it, and the loop over `paused` prints the byte but not the duration. In a test about timing, those are the first numbers I would want to read.

I add one setting, `ZEL_R410_RANDOM_ONLY`, which holds the transfer number as the trace counts it, from 0. When it is set, the loop goes up to and including that transfer, but it only draws the ones in front and skips running them. The skip has to come after the last draw of a transfer and before the port is opened. That point lies right before the plan text, because the late and paused telegrams are settled by then and what follows only applies them.

The obvious alternative is to give every transfer a seed of its own, derived from the main seed and the number. That would make skipping free, but it would change what the default seed 4116 produces, so the everyday run would exercise other transfers than it does now. Every seed noted from an earlier run would lose its meaning too. Drawing the skipped transfers costs some computation for their samples, which should be small next to their waits, and it keeps all existing numbers valid.

The settings now belong together, so I gather them in `RandomSettings`. Its members read the environment with the same names and fallbacks as before, and the size limit keeps its minimum of 1 KB. `End` gives the number of transfers to draw, `Runs` says whether a given one is executed, and `ForOnly` writes the assignments that select a single transfer. Keeping that text next to the reading code makes it harder for a variable name to change in one place only.

Take a run with seed 77, a limit of 100 KB and a failure in transfer 7. Today the trace begins with "transfer 7 (seed 77): ". With the change it begins with "transfer 7 (ZEL_R410_RANDOM_SEED=77 ZEL_R410_RANDOM_KB=100 ZEL_R410_RANDOM_ONLY=7): ", and the part in brackets can be pasted in front of the test command. In that second run `End` is 8, transfers 0 to 6 are drawn and skipped, and transfer 7 runs with the same draws as before. The number of transfers is not part of the text, because `ZEL_R410_RANDOM_ONLY` takes precedence over it.

The times appear in the same trace. If telegram 3 is answered after 812 ms and its next try 40 ms later, the late list holds " 3" today and " 3:812/40" afterwards. A pause of 300 ms after byte 200 of telegram 5 changes from " 5@200" to " 5@200:300". The labels in front of both lists say which number is which.

For the unset case I use the largest `uint64_t` as the fallback, since 0 is a valid transfer number. `EnvNumber` returns the fallback for text that is not a number, so a mistyped value runs the usual set instead of one transfer, which is how the other settings already behave. With the setting absent, `End` equals the transfer count and `Runs` is always true, so the default run keeps its draws and its order.

One limit remains. The same plan does not guarantee the same failure, because thread timing still varies. The port library also keeps owed answers per line across closes and opens, so a failure that depends on something an earlier transfer left behind probably does not recur when its transfer runs alone. In that case the full run with the same seed and size limit is still available.

The selection deserves a small test that needs no port. It sets the seed, the size limit and the single transfer with `ScopedEnv`, which restores the caller's values afterwards. It then checks that 8 transfers are drawn, that transfer 7 alone runs, and that the text names all three settings exactly. This pins the boundary at `only + 1`, where an error would silently run nothing, and it catches a trace that forgets the size limit again.

@@ -8,7 +8,9 @@
 // The random transfers run with a fixed seed and a small budget; by hand
 // ZEL_R410_RANDOM_TRANSFERS (default 5), ZEL_R410_RANDOM_KB (the largest
 // fault in KB, default 8) and ZEL_R410_RANDOM_SEED run more, e.g. 100
-// transfers of up to 100 KB.
+// transfers of up to 100 KB. ZEL_R410_RANDOM_ONLY runs just the transfer of
+// that number (from 0), whatever the number of transfers; the trace of a
+// failed transfer names the settings that run it alone.
 #include "common/R410FaultKit.h"
 #include "common/R410PtyLink.h"
 
@@ -86,6 +88,27 @@
     const unsigned long long n = std::strtoull(v, &end, 10);
     return end && *end == '\0' ? n : fallback;
 }
+
+constexpr uint64_t kEveryTransfer = UINT64_MAX;
+
+// What the random transfers run with, read from the environment.
+struct RandomSettings {
+    uint64_t seed = EnvNumber("ZEL_R410_RANDOM_SEED", 4116);
+    uint64_t transfers = EnvNumber("ZEL_R410_RANDOM_TRANSFERS", 5);
+    uint64_t maxKB = std::max<uint64_t>(EnvNumber("ZEL_R410_RANDOM_KB", 8), 1);
+    uint64_t only = EnvNumber("ZEL_R410_RANDOM_ONLY", kEveryTransfer);
+
+    // The number of transfers to draw; a single one to run is the last.
+    uint64_t End() const { return only == kEveryTransfer ? transfers : only + 1; }
+    bool Runs(uint64_t t) const { return only == kEveryTransfer || t == only; }
+    // The settings that run transfer `t` alone; the draws depend on the
+    // size limit as well as on the seed.
+    std::string ForOnly(uint64_t t) const
+    {
+        return "ZEL_R410_RANDOM_SEED=" + std::to_string(seed) + " ZEL_R410_RANDOM_KB=" + std::to_string(maxKB) +
+               " ZEL_R410_RANDOM_ONLY=" + std::to_string(t);
+    }
+};
 
 // A fault and the samples its record holds.
 struct Sampled {
@@ -308,14 +331,14 @@
 // Random faults, each telegram's first reply late (6 %) or stopping inside
 // its frame (10 %), at least one late reply a transfer and mostly a pause; a
 // telegram's next try is answered at once or up to 200 ms behind the late
-// reply, so every transfer can succeed within its tries.
+// reply, so every transfer can succeed within its tries. The transfers in
+// front of a single one to run are drawn too: its numbers follow theirs.
 TEST_F(R410ReplyTiming, RandomTransfersWithLateAndPausedRepliesEndExact)
 {
-    const uint64_t seed = EnvNumber("ZEL_R410_RANDOM_SEED", 4116);
-    const uint64_t transfers = EnvNumber("ZEL_R410_RANDOM_TRANSFERS", 5);
-    const uint64_t maxBytes = 1024 * std::max<uint64_t>(EnvNumber("ZEL_R410_RANDOM_KB", 8), 1);
-    Rng rng(seed);
-    for (uint64_t t = 0; t < transfers && !HasFatalFailure(); ++t) {
+    const RandomSettings set{};
+    const uint64_t maxBytes = 1024 * set.maxKB;
+    Rng rng(set.seed);
+    for (uint64_t t = 0; t < set.End() && !HasFatalFailure(); ++t) {
         const Link l{rng.Percent(50) ? 16 : 17, rng.Percent(50), rng.Percent(50)};
         const Sampled s = RandomFault(rng, l.twelve, rng.In(256, maxBytes));
         const int last = static_cast<int>(s.fault.data.size()) + 1;  // the end telegram
@@ -341,14 +364,19 @@
         for (int k = 0, from = static_cast<int>(rng.In(0, last)); paused.empty() && k <= last; ++k)
             if (const int n = (from + k) % (last + 1); !late.count(n))
                 makePaused(n);
-        std::string plan = "transfer " + std::to_string(t) + " (seed " + std::to_string(seed) + "): " + Describe(l) +
+        // Nothing is drawn from here on.
+        if (!set.Runs(t))
+            continue;
+        std::string plan = "transfer " + std::to_string(t) + " (" + set.ForOnly(t) + "): " + Describe(l) +
                            ", " + std::to_string(s.fault.AllData().size()) + " bytes in " +
-                           std::to_string(s.fault.data.size()) + " telegrams; late:";
+                           std::to_string(s.fault.data.size()) + " telegrams; late (telegram:ms/ms to the next):";
         for (const auto& [n, ms] : late)
-            plan += " " + std::to_string(n);
-        plan += "; paused (telegram@byte):";
+            plan += " " + std::to_string(n) + ":" + std::to_string(ms.first.count()) + "/" +
+                    std::to_string(ms.second.count());
+        plan += "; paused (telegram@byte:ms):";
         for (const auto& [n, pause] : paused)
-            plan += " " + std::to_string(n) + "@" + std::to_string(pause.first);
+            plan += " " + std::to_string(n) + "@" + std::to_string(pause.first) + ":" +
+                    std::to_string(pause.second.count());
         SCOPED_TRACE(plan);
         ASSERT_TRUE(Open(l));
         for (const auto& [n, ms] : late)
@@ -359,6 +387,19 @@
     }
 }
 
+// The settings that the trace of a transfer names run it and no other.
+TEST(R410RandomSettings, ASingleTransferRunsAlone)
+{
+    testsupport::ScopedEnv seed{"ZEL_R410_RANDOM_SEED", "77"};
+    testsupport::ScopedEnv kb{"ZEL_R410_RANDOM_KB", "100"};
+    testsupport::ScopedEnv only{"ZEL_R410_RANDOM_ONLY", "7"};
+    const RandomSettings set{};
+    ASSERT_EQ(set.End(), 8u);
+    for (uint64_t t = 0; t < set.End(); ++t)
+        EXPECT_EQ(set.Runs(t), t == 7) << "transfer " << t;
+    EXPECT_EQ(set.ForOnly(7), "ZEL_R410_RANDOM_SEED=77 ZEL_R410_RANDOM_KB=100 ZEL_R410_RANDOM_ONLY=7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, R410LateReply,
                          ::testing::Values(TimingCase{"Sum12Bit", {17, true, false}},
                                            TimingCase{"Crc12Bit", {16, true, false}},
